The message writer quietly puts up with mistakes in the message table. A "%" sequence it does not know is printed as it stands, and a help line that contains a placeholder is written with no arguments. The first sign of such a slip is garbled text on someone's screen.

I want the build to fail, pointing at the row, for these slips:
- an unknown "%" sequence, or padding that has no effect
- a carriage return in a text
- a help line that takes arguments, lacks a final line break, or ends the help early
- a fatal row with a leading line break, no final one, or an exit code above 255

What the program writes must stay the same.

The weakness is in how `format_message` treats a "%" that it cannot read. `read_conversion` leaves `type` at 0, the switch falls into its default branch, and the "%" is copied as ordinary text. That is a sensible thing to do at run time, because a report line must not bring down a sort. It also means that a typing error in the table looks the same as intended text, and nobody learns of it until the message is issued.

An example shows this. Take a row "Sorting %5x records\n" with the argument 42. `read_conversion` reads width 5, meets "x", and returns type 0. The default branch writes the "%" and moves on one character, so the rest follows as plain text. The user reads "Sorting %5x records", and 42 is never used. With the new code, `format_message` gives the same string for that format, but a table row holding it stops the build.

Help lines have a related trap. `issue_help_line` calls `write(entry, {}, {})`, so no help row can ever receive an argument. If someone put "%d" in one, `take_arg` would find no arguments and return null, and the comment there says such a conversion shows as 0 or empty text. The help screen would then contain a figure that means nothing. That mistake depends only on the row's text, so it can be found before the program runs.

The table is a constexpr array, and its header already uses `static_assert` for its size, for a few named rows and for the rule that no help line is fatal. Checking the texts at compile time follows that habit. A unit test that walks the rows would also find the errors, but only when somebody runs it. A run-time check at startup would be worse, since it would give users a new way to fail over a mistake that only a maintainer can mend.

The main risk of a separate checker is that it reads "%" sequences differently from the formatter. I therefore want one reader for both. `read_conversion` uses nothing that prevents it from being constexpr, so it only needs the keyword. The splitting of a format into text and conversions now lives inside the loop of `format_message`, mixed with the output. I move it into `next_piece`, which the formatter and the checks both call.

`next_piece` returns a stretch of plain text, the conversion after it if there is one, and the index where the next piece starts. If no "%" is left, the text runs to the end of the format. If the "%" starts no conversion, it becomes the last character of the text and `stray_percent` is set. `format_message` ignores that flag and simply appends the text, while the table check refuses it. This is how one reading can serve a tolerant caller and a strict one.

The output has to stay identical, so I follow "a%%b%q" through both versions. The present loop writes "a", then "%" for the pair, then "b", then the stray "%" from the default branch, then "q", giving "a%b%q". The new loop gets three pieces: text "a" with a "%" conversion, ending at index 3; text "b%" with no conversion, ending at index 5; and text "q", ending at index 6. The result is again "a%b%q". The argument order cannot change either, because conversions are still met from left to right and `take_arg` is still called once for each except "%%", which takes no argument.

The new loop must also always advance. Without a "%" the piece ends at the size of the format, which lies beyond the start because the loop condition holds. With a stray "%" it ends one past that character, and with a real conversion it ends after the letter. An empty format never enters the loop. A format that ends in a bare "%" gives one stray piece that ends exactly at the size.

For the conversions themselves I refuse any flag or width that has no effect. A flag without a width fills nothing. Zero padding on "%s" or "%c" is ignored, because those cases pass false for the number argument of `padded`, and left alignment wins when both flags are set. "%%" is written as a bare "%", so a width on it is lost. The forms that the table really uses, such as "%02d" and "%-8s", satisfy these rules.

Carriage returns belong to the line end and not to the text. The writer replaces each "\n" with the stream's line end, and the default line end is "\r\n". A row ending in "\r\n" would therefore come out as "\r\r\n" on such a stream. The check refuses any "\r" in a text, which is easier to explain than a rule about where one may stand.

Help rows get two more rules besides taking no arguments. Each must end in a line feed, since the next help line would otherwise run on from it. Only the last may carry `kEndOfHelp`, because `issue_help_line` returns the row's severity and that value tells a walk to stop. A `kEndOfHelp` in the middle would probably cut the screen short without any error. The other negative severities, which mark the usage header and a page break, remain allowed anywhere in the range.

Fatal rows have "ABORT - " written in front of them, so a text that starts with a line feed would leave the prefix alone on its line. The text must also end its line, because the program ends right after it. The severity becomes the exit code, and a POSIX process keeps only eight bits of that. A severity of 256 would reach the shell as 0, which means a successful sort, so I set the limit at 255. The internal-error row has exactly that value and passes.

A failed `static_assert` that says only that some row is wrong would be tiresome with a table of this size. Each check therefore goes through `first_failing_row`, which returns the row's number, or `kNoRow` if all pass, and the assertion compares that result with `kNoRow`. Compilers that print the two sides of a failed comparison then show the number of the row. The helper takes the check as a plain function pointer, which works in constant evaluation and avoids a template.

No public signature changes, so callers of `issue_message` and `issue_fatal_message` are unaffected. The checks cannot tell whether a caller passes the right number or kind of arguments, and I leave that alone. The existing tests compare `format_message` results with expected strings, and those must pass unchanged. Good cases to pin down there are "a%%b%q", a format ending in "%", and "%5x" with an unused argument. The table rules need no run-time test, because a build that succeeds has already applied them to every row.

@@ -4,6 +4,8 @@
  * stream's line end. A fatal issue adds "ABORT - " in front, calls the work-directory removal
  * callback if one was given, and then throws ProgramExit carrying the row's severity. Help lines
  * are written by number, and their severity tells the caller where page breaks and the end are.
+ * The table's texts are checked when this file is compiled, with the same reader of "%..." that
+ * format_message uses, so a row that would come out garbled stops the build.
  */
 #include "sort/messages.h"
 
@@ -31,7 +33,7 @@
 
 // Reads the conversion that starts after the "%" at `start`; type stays 0
 // when the text there is not a conversion this table uses.
-Conversion read_conversion(std::string_view format, std::size_t start) {
+constexpr Conversion read_conversion(std::string_view format, std::size_t start) {
   Conversion conversion;
   std::size_t at = start;
   // Flags may repeat and come in any order. With "-0" both are set, and left alignment wins in
@@ -55,6 +57,37 @@
     }
   }
   return conversion;
+}
+
+// The next stretch of a message text: plain text, then the conversion after it, if any.
+struct Piece {
+  std::string_view text;       // copied as it stands
+  Conversion conversion;       // type 0 when there is only text
+  bool stray_percent = false;  // the text ends with a "%" that starts no conversion
+  std::size_t end = 0;         // index where the next piece starts
+};
+
+// Reads the piece at `start`, which must lie inside `format`. The piece is never empty, so a walk
+// from end to end always finishes.
+constexpr Piece next_piece(std::string_view format, std::size_t start) {
+  Piece piece;
+  const std::size_t percent = format.find('%', start);
+  if (percent == std::string_view::npos) {
+    piece.text = format.substr(start);
+    piece.end = format.size();
+    return piece;
+  }
+  piece.conversion = read_conversion(format, percent + 1);
+  if (piece.conversion.type == '\0') {
+    // Not a conversion: the "%" is ordinary text.
+    piece.stray_percent = true;
+    piece.end = percent + 1;
+    piece.text = format.substr(start, piece.end - start);
+    return piece;
+  }
+  piece.text = format.substr(start, percent - start);
+  piece.end = piece.conversion.end;
+  return piece;
 }
 
 std::int64_t number_of(const MessageArg* arg) {
@@ -98,6 +131,80 @@
   return out;
 }
 
+// The checks below run when the program is compiled. Each assertion compares the number of the
+// first bad row with kNoRow, so a compiler that shows both values names the row.
+constexpr int kNoRow = -1;
+
+// An exit status keeps eight bits: 256 would come out as 0, a successful sort.
+constexpr int kHighestExitCode = 255;
+
+constexpr int first_failing_row(int first, int last, bool (*passes)(int number)) {
+  for (int number = first; number <= last; ++number) {
+    if (!passes(number)) return number;
+  }
+  return kNoRow;
+}
+
+// False when a flag or width of the conversion would have no effect.
+constexpr bool conversion_is_sound(const Conversion& conversion) {
+  const bool has_flag = conversion.left_align || conversion.zero_pad;
+  // "%%" is written as a bare "%".
+  if (conversion.type == '%') return !has_flag && conversion.width == 0;
+  // A flag only says how to fill a width.
+  if (has_flag && conversion.width == 0) return false;
+  // Zeros fill only a number, and only when it is not left-aligned.
+  const bool is_number = conversion.type == 'd' || conversion.type == 'u';
+  return !conversion.zero_pad || (is_number && !conversion.left_align);
+}
+
+constexpr bool text_is_sound(int number) {
+  const std::string_view text = entry_of(static_cast<MessageId>(number)).text;
+  // A carriage return belongs to the line end; one in the text would be doubled by "\r\n".
+  if (text.find('\r') != std::string_view::npos) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = next_piece(text, at);
+    if (piece.stray_percent) return false;
+    if (piece.conversion.type != '\0' && !conversion_is_sound(piece.conversion)) return false;
+    at = piece.end;
+  }
+  return true;
+}
+
+constexpr bool takes_arguments(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = next_piece(text, at);
+    if (piece.conversion.type != '\0' && piece.conversion.type != '%') return true;
+    at = piece.end;
+  }
+  return false;
+}
+
+constexpr bool help_line_is_sound(int number) {
+  const MessageEntry& entry = entry_of(static_cast<MessageId>(number));
+  // kEndOfHelp on an earlier line would stop a walk by number there.
+  const bool is_last = number == message_number(MessageId::kHelpLastLine);
+  return !takes_arguments(entry.text) && entry.text.ends_with('\n') &&
+         (entry.severity == kEndOfHelp) == is_last;
+}
+
+// Rows that are not fatal pass.
+constexpr bool fatal_row_is_sound(int number) {
+  const MessageEntry& entry = entry_of(static_cast<MessageId>(number));
+  if (entry.severity <= 0) return true;
+  // kAbortPrefix shares the line with the text, and nothing is written after it to end that line.
+  return entry.severity <= kHighestExitCode && !entry.text.starts_with('\n') &&
+         entry.text.ends_with('\n');
+}
+
+static_assert(first_failing_row(0, kMessageCount - 1, text_is_sound) == kNoRow,
+              "a message text has a bad conversion or a carriage return");
+static_assert(first_failing_row(message_number(MessageId::kHelpFirstLine),
+                                message_number(MessageId::kHelpLastLine),
+                                help_line_is_sound) == kNoRow,
+              "a help line takes arguments, lacks its line feed or ends the help early");
+static_assert(first_failing_row(0, kMessageCount - 1, fatal_row_is_sound) == kNoRow,
+              "a fatal message is not one ended line or its exit code is too high");
+
 }  // namespace
 
 const MessageEntry& message_entry(int number) {
@@ -119,11 +226,9 @@
   };
   std::size_t at = 0;
   while (at < format.size()) {
-    if (format[at] != '%') {
-      out += format[at++];
-      continue;
-    }
-    const Conversion conversion = read_conversion(format, at + 1);
+    const Piece piece = next_piece(format, at);
+    out += piece.text;
+    const Conversion& conversion = piece.conversion;
     switch (conversion.type) {
       // "%%" takes no argument.
       case '%':
@@ -142,12 +247,11 @@
         out += padded(conversion, std::to_string(number_of(take_arg())), true);
         break;
       default:
-        // Not a conversion: the "%" is ordinary text.
-        out += format[at++];
-        continue;
+        // Only text, with any "%" that starts no conversion already in it.
+        break;
     }
-    // This skips the whole conversion, flags and width included.
-    at = conversion.end;
+    // This skips the text and the whole conversion, flags and width included.
+    at = piece.end;
   }
   return out;
 }
@@ -192,6 +296,7 @@
     return kEndOfHelp;
   }
   const MessageEntry& entry = message_entry(number);
+  // No arguments are needed: help_line_is_sound refuses a help line that takes any.
   write(entry, {}, {});
   return entry.severity;
 }
